Message texts are in code page 950, where the second byte of a two-byte character can have the value of a backslash. When the message table is built, such a character followed by the letter n is taken for the "\n" escape, so the character is destroyed and a line break appears in the text. Formatted text that is too long for its buffer can also end in the first half of a character. Two-byte characters should survive the table being built, and cut text should end on a whole character. Text that fits must stay as it is.

MessageTableSplit goes through the block one byte at a time. It turns a backslash followed by 'n' into CR LF, and it turns a real CR LF into two NULs that end a line. Neither test asks whether the byte at i is a character of its own, and in code page 950 it may not be. A two-byte character there has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. The backslash is 0x5C, which lies inside the first trail range.

Take a block of five bytes: A5 5C 6E 0D 0A. This is one two-byte character, the letter n and a line end. Under the present lines, A5 matches nothing and i moves to 1. There 5C 6E looks like the escape and is overwritten with 0D 0A. The real CR LF at 3 then ends the line, so line 1 reads A5 0D 0A: a lone lead byte and a line break that nobody wrote. With the new lines, A5 5C is passed as one character, 6E as another, and line 1 reads A5 5C 6E, as in the file.

The other half of the problem is at the output end. CopyPlain limits n to outSize - 1, and FormatCheckedV lets vsnprintf cut at the same place and returns outSize - 1. Both count bytes only. With outSize 4 and the text A4 A4 A4 E5, which is two characters, the output today is A4 A4 A4 with a length of 3. The last byte is half a character, and whatever draws or joins that text probably pairs it with the next byte it meets. The result should be A4 A4 with a length of 2.

Both faults have the same cause, which is that bytes are treated as characters, so I want one definition of a character for both. CharacterBytes answers how many bytes the character at the start of a text takes, given how many bytes can be read. It uses IsDBCSLeadByte, which the platform header already declares for exactly this code page, and a small IsTrailByte for the second byte. With that, the table builder and the cut cannot disagree about where a character ends.

A cheaper idea for the escape is to look back one byte and skip the backslash when the byte before it is in the lead range. That is wrong, because trail bytes from 0xA1 to 0xFE are in the lead range as well. In A4 A4 5C 6E the second A4 is a trail byte and the 5C 6E after it is a genuine escape, but a look back would leave it unconverted. Only reading forward from a known character start settles the question, and the loop already reads forward, so it costs one more branch.

The same trap exists at the cut. Dropping the last byte whenever it is in the lead range would damage A4 A4 41 cut to two bytes, since the final A4 is the end of a complete character. EndCutText therefore walks the output from its start. If the walk stops on the last byte, no earlier character has claimed it, and it is dropped only if it is a lead byte. For this example the walk passes both bytes together and the length stays 2.

Damaged text needs a decision. I count a lead byte without a valid trail byte as a single character instead of always consuming two bytes. Otherwise a stray A5 at the end of a line would swallow the CR after it, the CR LF would be missed, and all later lines would get the wrong number. Since 0x0D and 0x0A are not trail bytes, the line end is still found. For the same reason a damaged character cannot affect how the next line is read.

The bounds must hold at the end of the data too. The present comment promises that the byte after the last is never looked at, and that stays true: CharacterBytes returns 1 before reading a second byte when fewer than two are left. The loop now has three looks at a possible pair of bytes, so I put the bounded comparison for the escape and the line end into PairAt, where the condition is written once. The handling of entries and of lineStart keeps its present logic, including the fact that only a CR LF records a line.

EndCutText must run only when something was really cut. A text that fits but happens to end in a stray lead byte was given that way by the caller, and it should come out unchanged. In CopyPlain the condition is that strlen exceeds outSize - 1. In FormatCheckedV it is that vsnprintf reports outSize or more, because it returns the length the whole text would have had. Shorter results are returned as they are today.

One change is noticeable to a caller: for a cut text, the returned length can now be outSize - 2 instead of outSize - 1. The declared limit of outSize - 1 bytes still holds as an upper bound, the output is still terminated, and the returned value still says where the terminator is. The error log keeps the result of MessageFormat in a variable as a length, and that use remains correct because the number describes the actual text. I prefer this to padding with a blank, which would keep the old count but put a byte into the text that belongs to nobody.

The smallest buffer deserves a check. With outSize 1 there is room only for the terminator, so n starts at 0 in EndCutText, the walk does not begin, and the result is an empty text of length 0. The walk compares i + 1 with n, so a count of zero cannot wrap around, which a comparison with n - 1 would allow.

The scan for conversions in ConversionKinds also goes byte by byte, so I asked whether it has the same fault. It does not: '%' is 0x25, below the lowest trail byte 0x40, so a percent sign is never half of a character. A short comment there should save the next reader from repeating the question. The checks on the conversions themselves have nothing to do with character width and stay as they are.

Tests for the table should pin A5 5C 6E before a line end as unchanged, A5 5C 5C 6E as the character followed by a converted escape, and A4 A4 5C 6E as converted too. A stray A5 directly before CR LF should still leave the following line with its own number. A block whose last byte is a lead byte covers the bounds.

For the cut, the tests should take both routes, a line copied as it stands and a line that is formatted, for instance "%s" with a text argument. Each needs a buffer that ends inside a character, one that ends exactly between two characters, and one in which the whole text fits. ASCII text cut to a small buffer should still give outSize - 1 bytes, since none of its bytes reach 0x81.

@@ -3,6 +3,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The client's texts are in code page 950: a character is one byte, or a lead byte and a
+// trail byte. A trail byte can have the value of an ASCII character, '\\' among them, and
+// many values are both lead and trail bytes, so where a character starts is only known by
+// reading the text from its start, one whole character after the other.
+
+// Whether the byte can be the second of a two-byte character.
+bool IsTrailByte(char c) {
+    BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The bytes of the character the text starts with, 1 or 2; size is how many bytes can be
+// read. A lead byte without its trail byte counts as one character, so that the line end
+// after a damaged character is still found.
+size_t CharacterBytes(const char* text, size_t size) {
+    if (size < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+    return IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Whether the text starts with the two bytes given; size is how many bytes can be read.
+bool PairAt(const char* text, size_t size, char first, char second) {
+    return size >= 2 && text[0] == first && text[1] == second;
+}
+
+}  // namespace
 
 char* pMessageText = nullptr;
 DWORD dwMessageOffset[kMessageEntries];
@@ -15,13 +43,18 @@
     DWORD i = 0;
     // A pair needs both bytes inside the data; the byte after the last is never looked at.
     while (i < size) {
-        if (i + 1 < size && block[i] == '\\' && block[i + 1] == 'n') {
-            block[i] = '\r';
-            block[i + 1] = '\n';
+        char* at = block + i;
+        DWORD left = size - i;
+        if (CharacterBytes(at, left) == 2) {
+            // Passed whole: a '\\' that is its trail byte starts no "\n".
             i += 2;
-        } else if (i + 1 < size && block[i] == '\r' && block[i + 1] == '\n') {
-            block[i] = 0;
-            block[i + 1] = 0;
+        } else if (PairAt(at, left, '\\', 'n')) {
+            at[0] = '\r';
+            at[1] = '\n';
+            i += 2;
+        } else if (PairAt(at, left, '\r', '\n')) {
+            at[0] = 0;
+            at[1] = 0;
             if (next < kMessageEntries) dwMessageOffset[next++] = lineStart;
             lineStart = i + 2;
             i += 2;
@@ -66,6 +99,7 @@
 // %n, %p, a positional argument, or a format cut short inside a conversion.
 bool ConversionKinds(const char* format, char* kinds, size_t kindsSize, size_t* count) {
     *count = 0;
+    // Bytes will do here: '%' is below every trail byte, so it is never half a character.
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -133,11 +167,26 @@
     }
 }
 
+// Terminates a text that was cut to the outSize - 1 bytes now in out, and returns its length.
+// When the cut went through a two-byte character, the lead byte left of it is dropped too.
+int EndCutText(char* out, size_t outSize) {
+    size_t n = outSize - 1;
+    size_t i = 0;
+    while (i + 1 < n)
+        i += CharacterBytes(out + i, n - i);
+    // Here i is n when the last character is a whole two-byte one, else the last byte.
+    if (i < n && IsDBCSLeadByte(static_cast<BYTE>(out[i]))) n = i;
+    out[n] = 0;
+    return static_cast<int>(n);
+}
+
 int CopyPlain(char* out, size_t outSize, const char* text) {
     size_t n = strlen(text);
-    if (n > outSize - 1) n = outSize - 1;
-    memcpy(out, text, n);
-    out[n] = 0;
+    if (n > outSize - 1) {
+        memcpy(out, text, outSize - 1);
+        return EndCutText(out, outSize);
+    }
+    memcpy(out, text, n + 1);
     return static_cast<int>(n);
 }
 
@@ -157,7 +206,9 @@
     int n = vsnprintf(out, outSize, format, args);
 #pragma GCC diagnostic pop
     if (n < 0) return CopyPlain(out, outSize, "");
-    return n >= static_cast<int>(outSize) ? static_cast<int>(outSize - 1) : n;
+    // n is the length of the whole text; from outSize on, only its start fitted.
+    if (n >= static_cast<int>(outSize)) return EndCutText(out, outSize);
+    return n;
 }
 
 int FormatChecked(char* out, size_t outSize, const char* format, const char* kinds, ...) {
